The hand-over tests start every process from the same temporary folder, and the later start brings the first copy at most one new file. A user, however, launches the program from whatever folder they are in, often with several files, and does so repeatedly while the first copy stays open. Please cover a start from a different folder that names two files by absolute path, one with a blank in its name, and several starts one after another, with and without a display. Wherever new files are handed over, also check that the first copy's list stays right afterwards, so that a late duplicate is noticed.

The helper `start` sets the working directory to `t.Path()` unconditionally, so each process a test launches shares one current folder. Its parameters are the arguments, `Display` and `AnswerAfterMs`, and none of them touches the folder. A test therefore cannot express a second start from elsewhere, although that is the ordinary situation when someone opens files from two shells or two file manager windows. The hand-over ought not to depend on the current folder, and at the moment no test would notice if it did.

The second need concerns what is checked after the hand-over. In the test with the start without a display, the first copy has to print `ROWS`, the path of `a`, a bar and the path of `b`, and then the output must not contain `MODAL`. `waitFor` returns as soon as the text is in the output, so the `MODAL` check looks only at what has arrived by that moment. A message or a further list report that comes a little later is missed.

A concrete output shows this. Suppose the first copy prints `ROWS a`, then `ROWS a|b`, then `ROWS a|b|b`, with the letters standing for the full paths. The present check finds `ROWS a|b` followed by a newline, sees no `MODAL` and passes, although the file is in the list twice. What I want instead is to wait for the expected report, give the first copy another second, and then require that the last `ROWS ` in the output is the beginning of the expected report. For this output the two `rfind` positions differ, because the last report is the one with `b` twice, so the check fails. With only the first two reports the positions are equal and the check passes.

I put this into one fixture helper, `expectListed`, which takes the first copy and the expected files and builds the report text itself. Comparing positions is better than counting `ROWS ` occurrences here. When one start brings two files, the first copy may report its list once or once per file, and I would have to check which of the two it does. Either is acceptable as long as the final list is right, and the position check accepts both.

For the folder I add a last parameter to `start` with the default `"."`, resolved through `t.P`. The existing calls stay as they are, because the temporary folder followed by a dot is the same directory as `t.Path()`. Changing the working directory of the test process itself would be the alternative, but that is global state which would leak into other tests, while `QProcess` already takes the folder per process. The folder has to exist before the start, so the tests that use another one create it first.

The first new case runs the first copy with `a.txt`, then starts a second one with a display from the folder `elsewhere`, naming `b 1.txt` and `c.txt`. Today such a start could only run from the temporary folder. With the new parameter its current folder is `elsewhere`, and the first copy must end up with all three paths in its list. The blank in `b 1.txt` is deliberate, since an argument list that is joined and split carelessly on the way would break exactly there.

The second new case sends three further starts to the same first copy, each with one file. For `b.txt` and `d.txt` the start has no display and runs from `elsewhere`, while for `c.txt` it has a display and runs from the temporary folder. After each start the list must have grown by exactly that file. This pins down that the first copy keeps accepting hand-overs after it has taken one. `SCOPED_TRACE` names the file, so a failure inside the loop can be attributed to its start.

All arguments remain absolute paths. How the program resolves relative names is a separate question, and I would have to check it before writing an expectation about it. The file names also ascend in the order in which they arrive, so the expected lists hold whether the first copy appends new files or sorts them by name. I do not want these cases to settle that question by accident.

The existing test without a display switches to `expectListed` with `a` and `b`. Nothing is loosened: the same report is awaited for the same 10000 ms, and the absence of `MODAL` is still required, now after the extra second. It also gains the last-report check and the check that the first copy is still running. That check belongs there before `first.reset()`, because after it the test deliberately lets the first copy go.

The price is running time, as each call of `expectListed` waits up to one second when all is well. There are five such calls in total, which is acceptable next to starting real processes. The comment above `start` and the one at the top both need rewording, because they speak of the temporary folder as the only place and of exactly two starts.

@@ -1,7 +1,8 @@
-// Two real starts of the program, the second naming files: it hands them to the first
+// Real starts of the program, the later ones naming files: each hands them to the first
 // and ends, exactly once, whatever the first copy is busy with; and it does so on a
-// machine without display too. The first copy is the real start-up with a person
-// answering its messages (tests/mainwindow/programs/answering_person.cpp).
+// machine without display and from another folder too. The first copy is the real
+// start-up with a person answering its messages
+// (tests/mainwindow/programs/answering_person.cpp).
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -29,9 +30,11 @@
         std::filesystem::create_directory(t.P("run"));
         ::chmod(t.P("run").c_str(), 0700);
     }
-    // Started from the temporary folder, on Qt's offscreen platform or without any display.
+    // Started from Folder, taken below the temporary folder and by default that folder
+    // itself, on Qt's offscreen platform or without any display.
     std::unique_ptr<StartedProgram> start(const std::vector<std::string>& Args, bool Display,
-                                          int AnswerAfterMs = 0) {
+                                          int AnswerAfterMs = 0,
+                                          const std::string& Folder = ".") {
         auto p = std::make_unique<StartedProgram>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -40,7 +43,7 @@
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(t.P("run").string()));
         env.insert("QUORBEL_ANSWER_AFTER_MS", QString::number(AnswerAfterMs));
         p->process->setProcessEnvironment(env);
-        p->process->setWorkingDirectory(QString::fromStdString(t.Path().string()));
+        p->process->setWorkingDirectory(QString::fromStdString(t.P(Folder).string()));
         QStringList args;
         for (const std::string& a : Args)
             args << QString::fromStdString(a);
@@ -57,6 +60,19 @@
         Second.out += Second.process->readAllStandardOutput().toStdString();
         EXPECT_EQ(Second.out, "");
         EXPECT_EQ(Second.process->readAllStandardError().toStdString(), "");
+    }
+    // The first copy comes to list exactly these files, without any message, and a
+    // moment later that is still its last report.
+    void expectListed(StartedProgram& First, const std::vector<std::string>& Files) {
+        std::string rows = "ROWS " + Files.front();
+        for (size_t i = 1; i < Files.size(); ++i)
+            rows += "|" + Files[i];
+        rows += "\n";
+        ASSERT_TRUE(First.waitFor(rows, 10000)) << First.out;
+        First.waitFor("MODAL", 1000); // nothing more comes
+        EXPECT_EQ(First.out.find("MODAL"), std::string::npos) << First.out;
+        EXPECT_EQ(First.out.rfind("ROWS "), First.out.rfind(rows)) << First.out;
+        EXPECT_TRUE(First.running());
     }
     std::string path(const std::string& Name) const { return t.P(Name).string(); }
     TempFolder t;
@@ -96,8 +112,7 @@
     ASSERT_TRUE(first->waitFor("ROWS " + a + "\n", 30000)) << first->out;
     auto second = start({path("fifo"), b, "/proc", path("dangling")}, false);
     expectHandedOver(*second, 5000);
-    EXPECT_TRUE(first->waitFor("ROWS " + a + "|" + b + "\n", 10000)) << first->out;
-    EXPECT_EQ(first->out.find("MODAL"), std::string::npos) << first->out;
+    expectListed(*first, {a, b});
     // Without a copy to take them the start still needs a display.
     first.reset();
     auto alone = start({b}, false);
@@ -105,4 +120,34 @@
     EXPECT_EQ(alone->process->exitCode(), 2);
 }
 
+TEST_F(HandOverBetweenStarts, AStartFromAnotherFolderHandsOverEveryFileItNames) {
+    for (const char* name : {"a.txt", "b 1.txt", "c.txt"})
+        t.Write(name, "hello\r\n");
+    std::filesystem::create_directory(path("elsewhere"));
+    const std::string a = path("a.txt"), b = path("b 1.txt"), c = path("c.txt");
+    auto first = start({a}, true);
+    ASSERT_TRUE(first->waitFor("ROWS " + a + "\n", 30000)) << first->out;
+    auto second = start({b, c}, true, 0, "elsewhere");
+    expectHandedOver(*second, 5000);
+    expectListed(*first, {a, b, c});
+}
+
+TEST_F(HandOverBetweenStarts, StartsOneAfterAnotherAllReachTheFirstCopy) {
+    std::filesystem::create_directory(path("elsewhere"));
+    t.Write("a.txt", "hello\r\n");
+    std::vector<std::string> listed = {path("a.txt")};
+    auto first = start(listed, true);
+    ASSERT_TRUE(first->waitFor("ROWS " + listed[0] + "\n", 30000)) << first->out;
+    bool display = false; // by turns without and with one
+    for (const char* name : {"b.txt", "c.txt", "d.txt"}) {
+        SCOPED_TRACE(name);
+        t.Write(name, "hello\r\n");
+        auto next = start({path(name)}, display, 0, display ? "." : "elsewhere");
+        expectHandedOver(*next, 5000);
+        listed.push_back(path(name));
+        expectListed(*first, listed);
+        display = !display;
+    }
+}
+
 } // namespace
